A read of the shown files accepts a stop request, but a read that is stopped still comes back as a success. Files behind a filter driver that were skipped or interrupted then have no hunks, so they look unchanged. The remaining untracked and staged files are still read after the stop.

A read that the stop request leaves incomplete should fail with "stopped", as a stopped load of the lists does, and should start no further file reads. A read that is already complete when the stop arrives should still return its result. When git fails without a stop, its files should keep standing without hunks.

The read takes a `std::stop_token`, but the present code consults it in one place only: the condition `!filtered.paths.empty() && !stop.stop_requested()`. If the stop has been requested by then, the files behind a filter driver are skipped and control simply carries on to the staged files. Nothing tells the caller that some of the requested files were never read.

The cause is that one value has two meanings. A file whose diff is empty and a file that was never read both end up as a `DiffHunks` without hunks and with zero counts. The function returns `std::expected`, so it already has a way to say that something went wrong, but the stop does not use it. This matters because the commit view passes its stop token to both `read_files` and `load_and_read`, and puts each result into its entry with `fill_file`. An unread file could probably then be shown as a file without changes.

There is a second route to the same wrong answer. The stop can arrive while `git_worktree_hunks` is running. That function gives an absent result when git fails, and a git ended by the stop probably counts as such a failure. The present code hands the result straight to `deliver`, so an interrupted git cannot be told from a broken one, and the files again stand without hunks.

Take two files as an example: an untracked `notes.txt` and a modified `big.bin` behind a filter driver, with the stop requested before the read begins. Today `notes.txt` is read, the index is opened, `big.bin` is skipped, and the call succeeds with two results, the second one empty. With the new code the loop reaches `notes.txt`, sees the stop, and returns the failure "stopped" without reading either file. If the stop arrives instead while git is comparing `big.bin`, today's result is the same misleading success. The new code finds `shown` absent and the stop requested, and returns "stopped".

I use the word "stopped" because `load_worktree_status` already documents it for a load that a stop request ended. `load_and_read` can then fail with the same text whether the stop falls in the listing or in the reads that follow. A small helper, `stopped()`, builds the failure, so the text is written once and each check stays a single line.

I considered one check at the end of the read: if the stop is requested, fail. That is shorter, but it throws away a complete result when the stop arrives just after the last read, and it still does all the remaining work first. The rule I want is that the call fails only when a file is left unread. So each check stands immediately before work that is still to be done: before each untracked file, before the index is opened, and before each of the three diffs. A request for conflicted files only has nothing to read, so it still succeeds even after a stop.

That rule also decides the check after git. I test `!shown && stop.stop_requested()` rather than the stop alone, because a git that finished its output has answered for its files even if the stop arrived as it ended. When `shown` is absent and no stop was requested, git failed for its own reasons, and the files keep standing without hunks as they do now. Turning that case into an error would let one broken filter driver fail the read of every other file on the screen, which is a different decision.

The library diff of the unfiltered files needs a guard of its own. At present `worktree_hunks_by_path` is called even when `plain` is empty. If I only put a stop check before it, the check would stand in front of no work. With the call inside `if (!plain.paths.empty())`, the check applies only when there are such files, and the result does not change, because an empty batch has no slots to fill.

In `load_and_read`, the index is read ahead of time by the `read_index` lambda. On a large tree that is expensive, and it is wasted once the load has been stopped. I add the stop test before `git_repository_index` there. The handle is still kept, and skipping the index is safe because a stop request is never withdrawn: a later read that needs the index fails with "stopped" before it asks for it. Calling `stop_requested()` from that thread while the listing uses the same token is also safe, since it is a const query on shared stop state.

Tests should call `read_files` with a stop already requested, for an untracked, a plain modified, a filtered and a staged file in turn, and expect "stopped" each time. A request for a conflicted file alone should still succeed under the same token. A filter command that waits, with the stop requested from another thread, would cover the interrupted git, and a filter that simply fails without a stop should still give a success with no hunks.

@@ -32,7 +32,14 @@
   }
 }
 
-// The reads, with a handle whose index is read already or not.
+// What a read gives when its stop request leaves files unread: a failure, in
+// the word a stopped load of the lists gives, for a file not read must not
+// pass for one without changes.
+std::unexpected<std::string> stopped() { return std::unexpected<std::string>("stopped"); }
+
+// The reads, with a handle whose index is read already or not. The stop
+// request fails them only when it leaves a file unread: reads that were all
+// made by then are given.
 std::expected<std::vector<Repo::DiffHunks>, std::string> read_with(const Repo& r, git_repository* repo,
                                                                    const std::vector<Repo::FileToRead>& files,
                                                                    bool amend, std::stop_token stop) {
@@ -40,14 +47,19 @@
   Batch worktree, filtered, staged;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Repo::FileToRead& file = files[i];
-    if (file.staged)
+    if (file.staged) {
       staged.add(file.path, i);
-    else if (file.kind == ChangeKind::Untracked)
+    } else if (file.kind == ChangeKind::Untracked) {
+      // Read one by one, so the stop is looked at before each.
+      if (stop.stop_requested()) return stopped();
       out[i] = r.load_untracked_file_as_diff(file.path);
-    else if (file.kind != ChangeKind::Conflicted)
+    } else if (file.kind != ChangeKind::Conflicted) {
       worktree.add(file.path, i);
+    }
   }
   if (worktree.paths.empty() && staged.paths.empty()) return out;
+  // Looked at before the index, which is slow to read on a large tree.
+  if (stop.stop_requested()) return stopped();
 
   // Every diff below needs the index: one the library cannot read (a split
   // or sparse index, a damaged one) is said, not taken for no changes.
@@ -61,13 +73,23 @@
     for (std::size_t i = 0; i < worktree.paths.size(); ++i)
       (drivers.driver_for(repo, worktree.paths[i]) ? filtered : plain)
           .add(worktree.paths[i], worktree.slots[i]);
-    deliver(out, plain, worktree_hunks_by_path(repo, plain.paths));
+    if (!plain.paths.empty()) {
+      if (stop.stop_requested()) return stopped();
+      deliver(out, plain, worktree_hunks_by_path(repo, plain.paths));
+    }
     // Behind a filter driver the library compares the copy unfiltered: git
     // shows the change.
-    if (!filtered.paths.empty() && !stop.stop_requested())
-      deliver(out, filtered, git_worktree_hunks(r.git_place(), filtered.paths, stop));
+    if (!filtered.paths.empty()) {
+      if (stop.stop_requested()) return stopped();
+      auto shown = git_worktree_hunks(r.git_place(), filtered.paths, stop);
+      // A git ended by the stop request gives nothing, as one that failed
+      // does; only after a failure do the files stand without hunks.
+      if (!shown && stop.stop_requested()) return stopped();
+      deliver(out, filtered, std::move(shown));
+    }
   }
   if (!staged.paths.empty()) {
+    if (stop.stop_requested()) return stopped();
     // Without a readable HEAD staged files stand without hunks.
     StagedBase base = find_staged_base(repo, amend);
     if (base.found) deliver(out, staged, staged_hunks_by_path(repo, base.tree.get(), staged.paths));
@@ -95,8 +117,9 @@
       auto opened = open_repository(path);
       if (!opened) return;
       git_index* index = nullptr;
-      // Kept by the handle; a failure is said again by the reads.
-      if (git_repository_index(&index, opened->get()) == 0) git_index_free(index);
+      // Kept by the handle; a failure is said again by the reads. Once the
+      // load is stopped no read will need it.
+      if (!stop.stop_requested() && git_repository_index(&index, opened->get()) == 0) git_index_free(index);
       git_error_clear();
       handle = std::move(*opened);
     };
